A game that gives its default rotation as -90 or 450 degrees is shown unturned, although those angles mean the same as 270 and 90. Angles that differ by full turns should give the same picture, and tate should treat a game at 360 degrees as unrotated. The rotation is documented simply as degrees, so a game author can reasonably write it either way.

rotation_for passes the game's angle through untouched unless orientation is "yoko", or is "tate" with an angle of exactly 0. upload_frame stores that result in rotation and sets swapped only when it equals 90 or 270. An angle such as -90 matches neither value, so the picture keeps the unrotated width and height, and nothing signals that the requested turn was dropped. GameInfo describes rotation as a default picture rotation in degrees and gives no range, so a game that writes -90 is within its rights.

I want to reduce the angle inside rotation_for, not in upload_frame before the call. rotation_for is public and already answers which rotation a game is shown with, so its answer should agree with what is drawn. Its tate rule also compares the angle with 0, and that comparison is only right once full turns are gone. Accepting -90 and 450 as extra values where swapped is computed would cover just those two spellings, and the code that places the pixels would probably need the same list again. A small file-local helper, wrap_degrees, keeps the arithmetic in one spot and needs no new declaration in the class.

Take a 320 by 224 frame with orientation "auto" and a game rotation of -90. Today rotation_for returns -90, swapped is false and the output width is 320. With the reduction, -90 % 360 is -90, adding 360 gives 270, swapped becomes true and the width is 224. For tate, a game at 360 degrees gets 360 back today, because 360 is not 0, so it misses the turn that an unrotated game receives. After the change the angle reduces to 0 and the result is 270.

The sign needs care, because % in C++ keeps the sign of its left operand and a plain remainder would leave -90 as it is. I therefore add 360 only when the remainder is negative. The remainder always lies between -359 and 359, so that addition cannot overflow for any int. Angles from 0 to 359 come back unchanged, which keeps the results for 0, 90, 180 and 270 as they are in every orientation. An angle such as 45 also stays 45, since rounding it to a quarter turn would be a separate decision. Yoko still returns 0 before the angle is looked at.

One visible side effect is that the rotation member now holds the reduced angle, so a game at 360 under "auto" reads 0 there instead of 360. A test should pin rotation_for for -90, 360 and 450 under "auto", expecting 270, 0 and 90, and for 360 and -90 under "tate", expecting 270 both times. It should also upload one asymmetric frame with -90 and with 270 and compare the resulting pixels, frame_w and frame_h, because that checks the picture itself and not just the number.

@@ -13,11 +13,26 @@
     return true;
 }
 
+namespace {
+
+// The same angle between 0 and 359: -90 gives 270, 450 gives 90 and 360 gives 0. An angle that is
+// already in that range comes back unchanged.
+int wrap_degrees(int degrees) {
+    // % keeps the sign of its left operand, so a negative angle can leave a negative remainder.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 int Presenter::rotation_for(int game_rotation) const {
     if (orientation == "yoko") return 0;
+    // A game may give its rotation with any number of full turns in it, or as a negative angle.
+    // They are taken out first, so that equal angles get the same answer.
+    const int own_rotation = wrap_degrees(game_rotation);
     // Tate turns an unrotated game by 270 degrees. A game that already has a rotation keeps it.
-    if (orientation == "tate") return game_rotation == 0 ? 270 : game_rotation;
-    return game_rotation;
+    if (orientation == "tate") return own_rotation == 0 ? 270 : own_rotation;
+    return own_rotation;
 }
 
 void Presenter::build_lut() {
@@ -37,6 +52,8 @@
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * 4) return;
     picture_aspect = frame.aspect;
     rotation = rotation_for(game_rotation);
+    // rotation_for leaves no full turns in the angle, so exact comparisons are enough here and in
+    // the switch below.
     swapped = rotation == 90 || rotation == 270;
     source_rows = frame.height;
 
